The outline and shadow of a styled text are sized once, when the style is applied. A text that uses best fit can change its size later, when its string or its box changes, and the effects then keep distances meant for the old size: too heavy on a shrunken text, too thin on a grown one. While the styling component is active, visible effects on such a text should follow its current size, at the latest by the next frame. Applying the style again should replace any earlier tracking, and may end other routines started on that component. Fixed-size texts stay as they are.

The distances of both effects come from `CalculateEffectDistance()`, which divides the text's size by `kEffectReferenceSize`, and that constant is 36. With best fit the size is `LayoutFontSize()`, the size the layout has chosen; without it the size is `FontSize()`. `SetShadow` and `SetOutline` multiply the style's distance by this factor and store the result in the effect component. The formula is right, but its result is a snapshot.

For a best-fit text the snapshot goes stale. `fl::Text` redoes its layout lazily when the string, a setting, the font or the rectangle's size has changed, and it may then choose another size. Nothing in that path reaches the effects, because `fl::TextEffect` holds a plain distance and knows nothing about the text. The styling runs only on creation and on enable, so a counter or name that changes while its object stays active keeps the old distances.

Take a best-fit text that is laid out at size 18 when it is styled, with an outline distance of 2 by 2 and a shadow distance of 0 by -5. The factor is 0.5, so the outline gets 1 by 1 and the shadow 0 by -2.5. If a longer string then brings the layout down to 9, the present code leaves both values alone, although the factor for 9 is 0.25. The new code sets the outline to 0.5 by 0.5 and the shadow to 0 by -1.25.

The opposite order is just as wrong. A text styled at size 9 gets an outline of 0.5 by 0.5, and if a shorter string lets it grow to 18, the outline stays at half the width it should have. A rectangle that gets its final size only after the style is applied has the same effect, since the first layout is then made for a different box.

Something therefore has to look at the size again after styling. An `OnUpdate` hook would be the obvious choice, but it needs a new declaration in the class and would run for every styled text, including those whose size never changes by itself. `Component` already offers `StartRoutine`, and a routine can be started for just the texts that need it. It can also keep the style's distances and the last size in its own frame, so the class needs no new members.

I start the routine from `SetEffect`, and only if the text uses best fit and the style shows a shadow or an outline. A fixed-size text is scaled once, as today. If the style turns both effects off, there is nothing visible to keep in step, so the disabled components keep the distances they get at styling time.

`FollowDrawnSize` waits for the next frame, reads the size through `DrawnSize`, and returns to waiting if the size equals the one it last scaled for. Otherwise it scales both effects and remembers the new size. In a quiet frame this costs one component lookup, a cached layout query and an integer comparison. Because the wait comes first, starting the routine changes nothing right after `SetEffect` has set the distances itself.

The scaling should exist once, not in the setters and again in the routine. I take the distance out of `SetShadow` and `SetOutline`, which keep the enabled flag and the colour, and put it into `ScaleEffects`, used by `SetEffect` and by the routine. `CalculateEffectDistance()` stays as a member and is built from `DrawnSize` and `EffectScale`. The distances set at styling time are the same as before: size 18 still gives 0.5.

Lifetimes need care. The engine ends a routine when its component is removed or its object is deactivated, so the reference to the script is safe while the routine runs. The text and the effects are separate components and can be removed on their own, so the routine looks them up each time it uses them instead of keeping pointers. Without a text it ends, and `ScaleEffects` skips a missing effect. The style's distances are copied, because the style asset is held by a shared pointer that could be replaced.

Disabling only the styling component is a different case, because the contract of `Component` does not say that this ends its routines. The routine therefore checks `IsActive()` after each wait and returns when it is false. The same check covers a component that is created disabled: the creation hook still applies the style, but the tracking ends at its first resume. Enabling the component later applies the style again and starts tracking afresh.

A repeated `Init` must not leave two routines with different styles working on the same effects. I call `StopAllRoutines()` at the very start, before the lookup of the text, so that a run that ends early does not leave the previous tracking alive either. The call is broad: `StartRoutine` is public, so a routine that other code starts on this component would end too. That is probably not done anywhere, but it still has to be checked. Keeping a routine id would be narrower, but it needs a new member in the class.

One consequence concerns code that sets its own distance on an effect after styling. On a best-fit text that value now lasts only until the size changes, after which the style's distance is applied at the new scale. I think this is right, since the style owns the look of these texts. The enabled flag and the colour are not touched by `ScaleEffects`, so an effect that other code has hidden stays hidden. There may also be one frame with the old distance if the string changes after the routine has run in that frame.

A test should style a best-fit text, lengthen its string until `LayoutFontSize()` drops, step the engine by two frames, and compare both distances with the style's distances times the new size over 36. Shortening the string again should restore the first values. Further cases should disable the component before the string changes and expect unchanged distances until it is enabled again, call `Init` twice and expect the second style to win, and remove the text without a crash. For a text without best fit, a later `SetFontSize` should leave the distances alone, as it does now.

@@ -2,7 +2,9 @@
  * Applies a shared style, looked up by text type, to the text component on the same object. Init
  * sets the design size first, then finds the style and its font, scales the size and finally sets
  * shadow and outline. Each missing piece ends the run early, leaving what was set before it in
- * place. Fonts are shared by all instances through a cache keyed by path.
+ * place. A best-fit text can change its size long after Init, so a routine keeps the distances of
+ * its visible effects in step with the size in use. Fonts are shared by all instances through a
+ * cache keyed by path.
  */
 #include "world/TextScript.h"
 
@@ -16,6 +18,8 @@
 #include "framework/SA.h"
 #include "platform/content/ProgramFiles.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
@@ -33,6 +37,55 @@
 Effect& FindOrAdd(fl::SceneObject& object) {
   if (Effect* effect = object.GetComponent<Effect>()) return *effect;
   return object.AddComponent<Effect>();
+}
+
+// The effect distances as a style gives them, for a text of the reference size. They are copied
+// out of the style because the style asset may be replaced while a routine still uses them.
+struct StyleDistances {
+  fl::Vec2 shadow;
+  fl::Vec2 outline;
+};
+
+// The size the text is drawn at: the best-fit choice when it fits by best fit, else its font
+// size. The text redoes its layout for this only when something about it has changed.
+int DrawnSize(const fl::Text& text) {
+  return text.BestFit() ? text.LayoutFontSize() : text.FontSize();
+}
+
+// The factor from a style's distances to those of a text drawn at this size. A text of size 18
+// gives 0.5, so a style distance of 2 becomes 1.
+float EffectScale(int size) {
+  return static_cast<float>(size) / TextScript::kEffectReferenceSize;
+}
+
+// Sets the distances of the effects on the object. An effect that has been removed is skipped;
+// the enabled flags and colours stay as they are.
+void ScaleEffects(const fl::SceneObject& object, const StyleDistances& distances, float scale) {
+  if (auto* shadow = object.GetComponent<fl::TextShadow>()) {
+    shadow->SetEffectDistance(distances.shadow * scale);
+  }
+  if (auto* outline = object.GetComponent<fl::TextOutline>()) {
+    outline->SetEffectDistance(distances.outline * scale);
+  }
+}
+
+// Scales the effects again whenever the text is drawn at another size than `scaledFor`, the size
+// their distances were last computed for. The engine ends the routine together with the script,
+// so the reference to it stays valid.
+fl::Routine FollowDrawnSize(const TextScript& script, StyleDistances distances, int scaledFor) {
+  while (true) {
+    co_await fl::NextFrame();
+    // A disabled script stops following; the next enable runs Init, which starts anew.
+    if (!script.IsActive()) co_return;
+    // Looked up every time, since the text can be removed while the script stays.
+    const fl::SceneObject& object = script.Owner();
+    const fl::Text* text = object.GetComponent<fl::Text>();
+    if (!text) co_return;
+    const int size = DrawnSize(*text);
+    if (size == scaledFor) continue;
+    ScaleEffects(object, distances, EffectScale(size));
+    scaledFor = size;
+  }
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
 void TextScript::OnEnable() { Init(); }
 
 void TextScript::Init() {
+  // A routine left by an earlier run would go on scaling the effects by that run's style. It is
+  // the only routine this component starts itself.
+  StopAllRoutines();
   text = Owner().GetComponent<fl::Text>();
   if (!text) return;
   // Done before the style lookup so that a text without a style still gets its design size.
@@ -119,6 +175,13 @@
 void TextScript::SetEffect(const Style& style) {
   SetShadow(style);
   SetOutline(style);
+  const StyleDistances distances{style.shadowEffectDistance, style.outlineEffectDistance};
+  ScaleEffects(Owner(), distances, CalculateEffectDistance());
+  // With best fit a new string or box can change the size at any time. Other texts keep the size
+  // they were given, and effects that do not show need no following.
+  if (text->BestFit() && (style.shadow || style.outline)) {
+    StartRoutine(FollowDrawnSize(*this, distances, DrawnSize(*text)));
+  }
 }
 
 void TextScript::SetShadow(const Style& style) {
@@ -126,19 +189,15 @@
   // A style without a shadow still gets the component, only disabled, which also turns off one
   // left by an earlier style.
   shadow.SetEnabled(style.shadow);
-  shadow.SetEffectDistance(style.shadowEffectDistance * CalculateEffectDistance());
   shadow.SetEffectColor(style.shadowEffectColor);
 }
 
 void TextScript::SetOutline(const Style& style) {
   auto& outline = FindOrAdd<fl::TextOutline>(Owner());
   outline.SetEnabled(style.outline);
-  outline.SetEffectDistance(style.outlineEffectDistance * CalculateEffectDistance());
   outline.SetEffectColor(style.outlineEffectColor);
 }
 
 float TextScript::CalculateEffectDistance() const {
-  const int size = text->BestFit() ? text->LayoutFontSize() : text->FontSize();
-  // A text of size 18 gives 0.5, so a style distance of 2 becomes 1.
-  return static_cast<float>(size) / kEffectReferenceSize;
-}
+  return EffectScale(DrawnSize(*text));
+}
